The check of the eight profile times in CheckValues is hard to follow. Its findings are plain integers filled from an unscoped enum, and a field that holds no time of day is recorded as out of order, which is not what is wrong with it. The ordering rule is spread over two skip conditions on members called first and second, and a nested conditional picks the colour. Please make the findings properly typed and truthfully named, and let the ordering and colour rules read as rules. Field colours, stored words and the send button must behave exactly as today.

The time check in CheckValues works in passes over the eight fields from c.times(). The first pass stores each valid time in the write image and records whether its word differs from the dimmer's. The second pass compares neighbouring times and overwrites the finding of one field when the two are in the wrong order. The last pass turns each finding into a colour, and afterwards the send button is disabled if any field was refused. The sequence is sound, but its notation hides it.

The first weakness is the type. TimeState is an unscoped enum, yet the findings live in a std::array<int, 8>, so the enum names only supply integers. The compiler would accept any number in states[i], including the bare bool that store returns, and nothing would tell a reader or a tool that just three values are meant.

The second weakness is the name kOutOfOrder. It is set for a field whose valid() is false as well as for one that breaks the order. For the former the name is wrong: such a field is not compared with its neighbours at all. What both cases share is that the time cannot be sent, so I call the state Refused and let a comment on the enumerator name its two causes. The enumerators become Equal, Changed and Refused in an enum class, which matches how the rest of the program declares its enums.

I considered splitting the state into one value for a missing time and one for a wrong order. Both would still give colors::kInvalid and both would still disable comm.uC_send_bt, so every reader of the state would have to test two values to do the same thing. One state with an honest name is enough.

I also considered dropping the array and colouring the fields directly in the two passes. That would change behaviour: a field that differs from the dimmer and is also out of order would first get colors::kChanged and then colors::kInvalid, and setColor tells observers about every real change. Collecting the findings first and colouring once at the end avoids that, so the array stays, now as std::array<TimeState, 8>. Since the file now spells that type out for its own enum, I include <array> directly.

The ordering rule gets its own function, InOrder, which takes two TimeField references. It answers true when either field is not valid, because there is nothing to compare, and otherwise requires that the NightPosition of the earlier time is not greater than that of the later one. Equal times therefore still pass, as they do under the present <= comparison. The index pairs become a small struct with members earlier and later instead of a std::pair, so the loop in CheckValues says which side is which. The choice of the refused field is unchanged: the earlier one if it is the sender, otherwise the later one.

The colour choice moves from a nested conditional into TimeColor, a switch over the enum. Equal gives colors::kWindow, Changed gives colors::kChanged, and Refused leaves the switch and reaches the final return of colors::kInvalid. That shape leaves no path without a return value, and a compiler that warns about unhandled enumerators can point at this function if a fourth state is ever added. The present conditional would silently paint such a state in the window colour.

Take 06:00 as the first time and 05:00 as the second, with the window itself as sender. NightPosition(21600) is 64800 and NightPosition(18000) is 61200, so the order is broken. Today states[1] becomes the integer 2, the second field turns colors::kInvalid and the send button is disabled. With the new lines InOrder returns false, states[1] becomes TimeState::Refused, and the colour and the button come out the same. With 22:00 and 05:00 the positions are 36000 and 61200, so both versions leave the findings of the first pass alone.

Now take a third field that holds no time of day. Today states[2] is set to kOutOfOrder, and the pairs {1, 2} and {2, 3} are skipped by the validity test. With the new lines states[2] is Refused, and InOrder returns true for both pairs, so neither neighbour is blamed for the missing time. In both versions nothing is stored for that field, because the continue comes before the call of store.

No caller has to change, since all new names sit in the unnamed namespace and CheckValues keeps its signature. It runs from change handlers with the changed control as sender and from other places with the window as sender, so tests should pin both: the earlier field refused when it is the sender, the later one otherwise. Further cases worth holding are equal neighbouring times, a pair across midnight, and an invalid field between two valid ones, each with the colours and the state of the send button.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -11,12 +12,20 @@
 namespace q6 {
 namespace {
 
-enum TimeState { kEqual = 0, kChanged = 1, kOutOfOrder = 2 };
+// What the check finds for a profile time field.
+enum class TimeState {
+  Equal,    // the dimmer holds the same word
+  Changed,  // the word differs from the dimmer's
+  Refused,  // no time of day, or out of order with a neighbour
+};
 
 constexpr int kDaySeconds = 24 * 3600;
 // Neighbouring profile times that must not decrease, by index into the time fields.
-constexpr std::pair<std::size_t, std::size_t> kOrderedPairs[] = {{0, 1}, {1, 2}, {2, 3},
-                                                                 {4, 5}, {5, 6}, {6, 7}};
+struct TimeOrder {
+  std::size_t earlier;
+  std::size_t later;
+};
+constexpr TimeOrder kOrderedPairs[] = {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}};
 
 std::optional<std::uint16_t> ParseDeviceNumber(const std::string& text) {
   unsigned value = 0;
@@ -29,10 +38,28 @@
 // A day that runs from noon to noon, so that the evening comes before the next morning.
 int NightPosition(int seconds) { return (seconds + kDaySeconds / 2) % kDaySeconds; }
 
+// A field that holds no time of day cannot break the order.
+bool InOrder(const TimeField& earlier, const TimeField& later) {
+  if (!earlier.valid() || !later.valid()) return true;
+  return NightPosition(earlier.seconds()) <= NightPosition(later.seconds());
+}
+
 Rgb NormalColor(const Control& control) {
   const bool panel =
       control.kind() == ControlKind::RadioGroup || control.kind() == ControlKind::CheckBox;
   return panel ? colors::kPanel : colors::kWindow;
+}
+
+Rgb TimeColor(TimeState state) {
+  switch (state) {
+    case TimeState::Equal:
+      return colors::kWindow;
+    case TimeState::Changed:
+      return colors::kChanged;
+    case TimeState::Refused:
+      break;
+  }
+  return colors::kInvalid;
 }
 
 void Mark(CaptionedControl& control, bool differs) {
@@ -67,26 +94,24 @@
        store(eep::HardwareInfo, static_cast<std::uint16_t>(c.UdHardwareversion.value())));
 
   const auto times = c.times();
-  std::array<int, 8> states{};
+  std::array<TimeState, 8> states{};
   for (std::size_t i = 0; i < times.size(); ++i) {
     // A field that holds no time of day keeps the dimmer's word and stays invalid until set.
     if (!times[i]->valid()) {
-      states[i] = kOutOfOrder;
+      states[i] = TimeState::Refused;
       continue;
     }
     const auto address = static_cast<std::uint16_t>(eep::FirstTime + 2 * i);
-    states[i] = store(address, TimeToWord(times[i]->seconds())) ? kChanged : kEqual;
+    const bool differs = store(address, TimeToWord(times[i]->seconds()));
+    states[i] = differs ? TimeState::Changed : TimeState::Equal;
   }
-  for (const auto& [first, second] : kOrderedPairs) {
-    if (!times[first]->valid() || !times[second]->valid()) continue;
-    if (NightPosition(times[first]->seconds()) <= NightPosition(times[second]->seconds())) continue;
-    states[times[first] == &sender ? first : second] = kOutOfOrder;
+  for (const auto& [earlier, later] : kOrderedPairs) {
+    if (InOrder(*times[earlier], *times[later])) continue;
+    // The field just changed is the one refused, otherwise the later of the two.
+    states[times[earlier] == &sender ? earlier : later] = TimeState::Refused;
   }
-  for (std::size_t i = 0; i < times.size(); ++i)
-    times[i]->setColor(states[i] == kOutOfOrder ? colors::kInvalid
-                       : states[i] == kChanged  ? colors::kChanged
-                                                : colors::kWindow);
-  if (std::ranges::find(states, kOutOfOrder) != states.end())
+  for (std::size_t i = 0; i < times.size(); ++i) times[i]->setColor(TimeColor(states[i]));
+  if (std::ranges::find(states, TimeState::Refused) != states.end())
     comm.uC_send_bt.setEnabled(false);
   else if (sio_active)
     comm.uC_send_bt.setEnabled(true);
